The keypad Enter, the right Super key and the keypad Equals key do nothing in the game today, because no key value answers to them. Players expect each to work like the key with the same label. Holding one should count as KEY_RETURN, KEY_COMMAND or KEY_EQUAL respectively, both when the game asks whether a key is pressed and when it waits for that key's release.

KInput::isPressed turns the key value into an index, checks its range, pumps events and then asks the platform about exactly one code, kKeyCodes[index].code. A key value therefore stands for a single physical place on the keyboard. That is right for most keys, but some labels appear twice. The keypad Enter, the right Super key and the keypad Equals key have their own USB HID usages (88, 231 and 103), and a lookup of one code per value has no way to accept them as a second place for KEY_RETURN, KEY_COMMAND or KEY_EQUAL.

New enumerators would be the obvious alternative, but they would change the shared key list, and each place that asks for KEY_RETURN would have to ask for a second value as well. Putting a second entry into kKeyCodes does not work either, because isPressed indexes that table by key value and so needs one entry per value. I prefer a small separate table, kSecondKeys, made of the same KKeyCode pairs, with a helper, heldAnywhere, that asks for the main code first and then for any second code of the same key. The callers then gain the extra keys without any change to their code.

As an example, suppose that only usage 88 is held. Today isPressed(KEY_RETURN) asks only for the main Enter key's code and returns false. With the new lookup, the main code is still up, but the KEY_RETURN entry in kSecondKeys matches and usage 88 is down, so the result is true. With the same key held, isPressed(KEY_N) stays false, because no entry in kSecondKeys names KEY_N. CShip's check of KEY_PAD_PLUS is unaffected for the same reason.

waitForKeyRelease loops on isPressed, so it follows the new meaning without any change to its code. If both Enter keys are down and the player lets go of the main one, the loop today ends even though the keypad Enter is still held. It will now go on until both are up, unless the window is closing. I want that, because a menu that waits for the release and then polls again would otherwise see the same key value still pressed. The comment above the function should mention it. The range check and the single pumpEvents call stay ahead of the lookup, so both codes are read from the same keyboard state.

A test should hold each of the three usages alone and expect the matching key value to be pressed, and an unrelated value such as KEY_N not to be. It should also hold the main and the second key together, release them one at a time, and expect isPressed to turn false only after the last one is up. Left and right Shift must not be merged this way, since KEY_SHIFT and KEY_RIGHT_SHIFT are separate values that a caller may want to tell apart.

@@ -116,6 +116,23 @@
 // Sleep between two looks at a held key, so that waiting does not spin a core.
 constexpr uint64_t kReleasePollMicroseconds = 1000;
 
+// Physical keys that have no KEY_ value of their own. Each answers as the key that carries the
+// same label. Keys with their own value, such as the right Shift, do not belong here.
+constexpr KKeyCode kSecondKeys[] = {
+    {KEY_RETURN, 88},   // keypad Enter
+    {KEY_COMMAND, 231}, // right Super
+    {KEY_EQUAL, 103},   // keypad Equals
+};
+
+// The key is down in its main place or in its second one.
+bool heldAnywhere(platform::Platform& os, const KKeyCode& main) {
+    if (os.keyDown(main.code)) return true;
+    for (const KKeyCode& second : kSecondKeys) {
+        if (second.key == main.key && os.keyDown(second.code)) return true;
+    }
+    return false;
+}
+
 short toShort(int value) {
     return static_cast<short>(std::clamp(value, -32768, 32767));
 }
@@ -206,10 +223,11 @@
     if (index < 0 || index >= kKeyboardLayoutCount) return false;
     platform::Platform& os = platform::current();
     os.pumpEvents();
-    return os.keyDown(kKeyCodes[index].code);
+    return heldAnywhere(os, kKeyCodes[index]);
 }
 
 // Events are taken meanwhile, so that closing the window or an end signal ends the wait too.
+// A key found in two places (the two Enter keys, say) is released once both are up.
 void KInput::waitForKeyRelease(EKeyboardLayout key) {
     while (isPressed(key)) {
         KWindow::processEvents();
